Leaving a mission or the pause screen fades the picture to black, often for two seconds, and the player can only wait. Keys and clicks made meanwhile have no effect on the fade.

Let the player cut short a fade that goes from the picture to the colour, by pressing Escape, Enter or Space or by clicking the left mouse button. The fade should then show its final colour and do its usual state change at once. Input already held when the fade starts must not skip it. Fades that reveal the picture should behave as they do today.

CFadeState::Frame has one source of progress today: it returns early when ended is set, and otherwise calls Step with qTimerFrameTime until Step returns false. Nothing in Frame reads input, so a fade always runs for its full length. Several callers ask for a two-second fade to black before they switch to another state, and that is long enough for a player to want to get past it.

The direction decides which fades should listen. A direction of -1 goes from the colour to the picture, and any other value goes from the picture to the colour. The callers that switch state at the end of a mission or from the pause screen pass 1, while the core state pushes a fade with -1, 2.0f seconds and no target. In that second case the player is about to play, and a key pressed then is probably meant for the state underneath. If the fade polled there, it would consume that key. So only fades with a direction other than -1 will watch for input, and the others will not poll at all.

Polling is necessary for the fades that do watch. Without qInPoll the key states stay as the last poll left them, so the Escape press that started a fade could still read as having gone down. I call qInPoll(0), so that no command callback fires during the fade. One side effect is that the keyboard read also serves Alt+F4, which will therefore be handled during these fades too. I consider that welcome.

A press that began before the fade must not skip it. For the keyboard, a call to qInKbdFlush in Enter is enough: it discards the buffered events and sets every key state to 0. Because the keyboard is read through buffered events, a key that is still held should not register as a new press, though automatic repeat is worth checking on a real keyboard.

The mouse needs more care. It is read only while its use count is above zero, so the fade has to call qInMouseEnable on entry and qInMouseDisable on exit. The first enable clears the buttons, and the button state comes from the last two reads, so a button that is still held probably reads as freshly pressed on the first poll. A player who is firing when the mission ends would then skip the fade by accident. I therefore require button 1 to have been seen up during this fade before a click counts.

I also let the click count when the button is released, not when it goes down. If the press ended the fade, the next screen would open with the button still down, and it could take that as a press on whatever lies under the pointer. With the release, the button is already up when the state changes. The keyboard has a similar risk for a target that looks at key states before its own first poll, so the helper flushes the keyboard when a key ends the fade.

To end the fade I want the same path that a normal ending takes. Step already treats an advance that is not finite as the end: it sets progress to 1 and picks the end strength for the direction. Passing INFINITY as the time step produces such an advance for any rate, because a nonzero rate gives an infinity and a rate of 0 gives NaN. Frame then carries on to set ended and change the state as before. Setting ended directly from the key check would be shorter, but the screen would jump from a half-faded picture to the next state without showing the full colour.

Take a fade with direction 1 and a rate of 0.5 per second, running at 0.05 seconds per frame. Each step advances progress by 0.025, so after nine frames it is about 0.225. If Escape goes down before the tenth frame, the present code ignores it, draws a strength of about 0.25 and needs some thirty more frames. With the change, the tenth frame calls Step with INFINITY, progress becomes 1, the tint strength is 1.0, and the state change is requested in that same frame.

For the mouse, suppose button 1 is held when that fade starts. Successive polls probably read 1, 2, 2 and then 4 as the player lets go. None of these skips the fade, but the 4 marks the button as seen up. A second click that reads 1 and then 4 does end the fade. Had the button been up from the start, the first poll would read 0 and the first full click would be enough.

The watch needs a little state: whether it is on, and whether the button has been seen up. Adding members to CFadeState would mean changing its declaration, which the rest of the program shares, so I keep the state in the file's unnamed namespace. That suits the code, since one object serves every fade. If a fade is entered while another is still on the stack, the helper first gives back the earlier mouse claim, so the use count goes down once for each time it went up.

Two consequences for the player deserve a mention. Keys pressed during a fade to the colour are now consumed by the fade and no longer wait in the buffer for the next state, and moving the mouse during such a fade moves the stored position. Someone who keeps tapping the left button as the mission ends will also shorten the fade. I accept this, because the target and argument of the state change stay the same and only its moment moves.

A test should enter a fade with direction 1, deliver a fresh Escape press, and check that a single Frame leaves lastStrength at 1.0 and queues the state change. It should also pin that a key or button held from before Enter leaves the fade running, that a click ends it on release, and that a fade with direction -1 ignores Escape. Finally, the mouse use count should be the same after Exit as it was before Enter.

@@ -19,6 +19,50 @@
 CFadeState gFade;
 
 void present() { qVidPresent(nullptr, nullptr, 0, 0); }
+
+// The keys that cut a fade short, pressed without modifiers: Escape, Enter, Space.
+constexpr int fadeSkipKeys[] = {0x01, 0x1C, 0x39};
+
+// The watch for a key or click that cuts the running fade short. It is on only for a fade from
+// the picture to the colour: one that reveals the picture leaves the input unread, for the state
+// below it.
+struct FadeSkipWatch {
+  bool on = false;
+  bool buttonSeenUp = false;  // mouse button 1 was up at some poll of this fade
+};
+FadeSkipWatch gFadeSkip;
+
+// Starts or stops the watch. A watch still on gives back its use of the mouse first, so that the
+// use count stays even when one fade is entered over another.
+void watchFadeSkip(bool on) {
+  if (gFadeSkip.on) qInMouseDisable();
+  gFadeSkip.on = on;
+  gFadeSkip.buttonSeenUp = false;
+  if (!on) return;
+  // The key press that asked for the fade must not end it.
+  qInKbdFlush();
+  qInMouseEnable();
+}
+
+// Polls the input while the watch is on; true when the player asks for the end of the fade.
+bool fadeSkipAsked() {
+  if (!gFadeSkip.on) return false;
+  qInPoll(0);
+  for (int key : fadeSkipKeys) {
+    if (qInKeyState(key) & 1) {
+      // The press is used up here; the next state must not see it.
+      qInKbdFlush();
+      return true;
+    }
+  }
+  // A click counts when the button comes up (4), so that the next screen does not open with the
+  // button down. A button held since before the fade has to come up once before it counts.
+  const int button = qInMouseButtonState(1);
+  if (button != 0 && button != 4) return false;
+  const bool clicked = button == 4 && gFadeSkip.buttonSeenUp;
+  gFadeSkip.buttonSeenUp = true;
+  return clicked;
+}
 
 // The event log's "state" event, then "screen" when the state on top shows a dialog: after
 // the state's own Enter or Resume, so that the dialog it made there is the one named.
@@ -152,6 +196,8 @@
 }
 
 int CFadeState::Enter() {
+  // Only a fade towards the colour can be cut short; Exit ends the watch.
+  watchFadeSkip(direction != -1);
   savedDoubleBuffer = qVidSetDoubleBuffer(0);
   qTwoDSetDoubleBuffered(0);
   return 1;
@@ -166,7 +212,8 @@
   double strength;
   const float advance = rate * dt;
   // A step that cannot be measured (no duration, or no time yet with an infinite rate) ends
-  // the fade on its end picture instead of stalling it.
+  // the fade on its end picture instead of stalling it. Frame relies on this too: it passes an
+  // infinite dt to cut a fade short, and no rate makes a finite advance of that.
   if (!std::isfinite(advance)) {
     progress = 1.0f;
     strength = direction == -1 ? 0.0 : 1.0;
@@ -215,7 +262,10 @@
 
 int CFadeState::Frame() {
   if (ended) return 0;
-  if (Step(qTimerFrameTime)) return 0;
+  // A fade cut short still takes its last step, which draws the end picture, and then changes the
+  // state below exactly as one that ran its full time.
+  const float dt = fadeSkipAsked() ? INFINITY : qTimerFrameTime;
+  if (Step(dt)) return 0;
   // Set before the stack is changed, so a further Frame call cannot pop or switch twice.
   // PrepareEnter clears it for the next fade.
   ended = true;
@@ -243,6 +293,7 @@
 }
 
 void CFadeState::Exit() {
+  watchFadeSkip(false);
   qVidSetDoubleBuffer(savedDoubleBuffer);
   qTwoDSetDoubleBuffered(savedDoubleBuffer);
   qImgFree(captured);
@@ -279,6 +330,8 @@
   if (CQGameApp* app = AppStates()) app->PushState(&gFade, 0);
 }
 
+// With a direction other than -1 the player can cut the fade short, so the switch may come before
+// the given seconds are over; the target and the argument are the same either way.
 void SwitchFadeState(CQGameState* target, int argument, int direction, int source, float seconds, int r, int g, int b) {
   setUp(target, argument, direction, source, seconds, r, g, b, 2);
   if (CQGameApp* app = AppStates()) app->SwitchState(&gFade, 0);
